In CEffectsPreview, the size of the picture area inside the one-pixel frame is worked out separately when a picture is taken over and when it is rendered. The two must always agree, so define that area in one place, with no change to what is shown.

SetImage and Render each derive the space inside the frame from m_size. Both subtract 2 from the width and height and apply std::max with a lower limit of 1. Render also sets left and top to 1, which is the same one-pixel frame in another form. Only SetImage has a comment explaining the 2 and the limit, so someone reading Render has to work out the rule again. If one copy were changed, for instance for a wider frame, the held picture would probably be reduced to one size and then fitted into another.

I want one function that takes the field size and returns the whole inner area as a wxRect. Origin and size follow from the same frame width, so a function returning only a wxSize would leave the 1, 1 origin in Render separate from the subtraction it belongs to. Storing the area as a member would also work, but it needs a change to the class declaration for a value that is trivial to compute. A function local to this source file is enough, and the explanatory comment moves there. I keep the local names cw, ch, left and top, so the code that follows in both functions can stay as it is.

For a field of 202 by 152, both functions now get cw 200 and ch 150, and Render places the area at 1, 1. The shared function returns a rectangle at 1, 1 with size 200 by 150, so the values are identical. For a field 2 pixels wide, the subtraction gives 0 and the limit raises it to 1, before and after.

Callers see no difference. A test can pin this down through the public accessors: with a 202 by 152 field, HeldPicture should measure 200 by 150 after SetImage, and with the effects off ShownRect should start at 1, 1 with that same size. A very small field is worth a second case, because it exercises the lower limit.

@@ -18,6 +18,16 @@
 #include "ui/picture_bitmap.h"
 
 namespace vt_ui {
+
+namespace {
+
+// The area inside the frame of a field of this size, in client coordinates. The frame takes one
+// pixel on each side; the lower limit of 1 keeps a tiny field from giving a zero or negative size.
+wxRect InnerArea(const wxSize& field) {
+    return wxRect(1, 1, std::max(1, field.x - 2), std::max(1, field.y - 2));
+}
+
+}  // namespace
 
 CEffectsPreview::CEffectsPreview(wxWindow* parent, int id, const wxSize& size)
     : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE), m_size(size) {
@@ -48,11 +58,8 @@
 
 void CEffectsPreview::SetImage(CxImage& picture) {
     m_image.Transfer(picture);
-    const wxSize client = m_size;
-    // The 2 leaves one pixel on each side for the frame; the lower limit of 1 keeps a tiny field
-    // from giving a zero or negative size.
-    const int cw = std::max(1, client.x - 2);
-    const int ch = std::max(1, client.y - 2);
+    const wxRect inner = InnerArea(m_size);
+    const int cw = inner.width, ch = inner.height;
     COLORREF background = 0xFFFFFF;
     if (g_settings.canvasUse != 0) background = g_settings.canvasColor;
     // Size and scales must be taken before Thumbnail shrinks m_image. For a field 202 wide and a
@@ -87,10 +94,9 @@
     m_shown = wxBitmap();
     m_shownRect = wxRect();
     if (HasPicture()) {
-        const wxSize client = m_size;
-        const int left = 1, top = 1;
-        const int cw = std::max(1, client.x - 2);
-        const int ch = std::max(1, client.y - 2);
+        const wxRect inner = InnerArea(m_size);
+        const int left = inner.x, top = inner.y;
+        const int cw = inner.width, ch = inner.height;
         // The effects work on a copy because Render runs at each paint; on m_image itself they
         // would pile up.
         CxImage copy(m_image);
